Passing kUnsetStat to a stat setter should leave that value a gap for inheritance to fill. It does so for plain stats, but a stat kept in tenths stores ten times the marker, so the gap turns into a bogus figure. Large tenths values have a related problem: their tenfold does not fit in 32 bits. For units and weapons, base and boosted, kUnsetStat must be stored unchanged, and a tenths value too large to scale must be held at the nearest whole figure that fits, keeping its sign. Figures that already fit must be stored as today.

The four setters share one expression: if the stat is a tenths stat, the value is multiplied by 10, otherwise it is stored as given. The multiplication is applied to whatever arrives, and that is the cause of both problems. It never asks whether the value is kUnsetStat, which is a marker and not a quantity, and it never asks whether the product fits in an int32_t.

The marker matters because of how the table is built. The comment at the top says that a new record has every value unset, that fillers set what a level changes, and that InheritLevels then completes each record from the one before it. A filler that copies a column of level data through the setters can reasonably pass kUnsetStat where the level says nothing. For a plain stat that works, since the marker is stored as it is. For a tenths stat the record receives ten times the marker, which the inheritance pass presumably no longer recognises as a gap, so the wrong figure stays and can be passed on to higher levels.

The second problem comes from the same multiplication. It is done on int32_t, so a value above 214748364 or below -214748364 overflows, and signed overflow is undefined behaviour in C++. In practice the product often wraps and a huge bonus can become a negative one. If kUnsetStat itself has a large magnitude, passing it to a tenths stat runs into the overflow as well, so the two faults are best handled together.

I put the conversion into one helper, ToStoredFigure, in the unnamed namespace beside InRange, and let all four setters use it. It takes the value and whether the stat is in tenths. A plain stat or kUnsetStat comes back untouched; any other value is limited to plus or minus kMaxTenthsInput and then multiplied by 10. Repeating the marker test and two limits in each of the four setters would make it easy for the base and boosted versions, or the unit and weapon versions, to drift apart. Teaching the inheritance pass to recognise a scaled marker would be worse, because the setter would still have stored a wrong figure, and for an overflowing product there is nothing reliable to recognise.

For values that are too large I considered ignoring the call, as happens with a bad index. But SetStat answers kUnsetStat for a bad index, and silently dropping a large number would make the level inherit an unrelated figure. Holding the value at the limit keeps its sign and stays closest to what the level asked for. I limit the input and not the product, so no wider type is needed and the stored result is still a whole figure in tenths. The limit is INT32_MAX / 10, which is 214748364, and its tenfold is 2147483640. The same bound works for negative values, since -2147483640 fits and one step further does not. Every value that fits today therefore gives the same result. These end points also avoid INT32_MAX and INT32_MIN, which are common choices for a marker; the actual value of kUnsetStat still has to be checked against them.

Some inputs show the difference. SetStat with 25 on a tenths stat stores and answers 250 now, and continues to do so. With kUnsetStat on the same stat, the present line stores kUnsetStat * 10, while the new one stores and answers kUnsetStat. With 300000000 the true product is 3000000000, which does not fit and typically wraps to -1294967296; the new line stores 2147483640. With -300000000 it stores -2147483640.

The answer of SetStat and SetBoosted needs a word in the comment. Both answer the figure as stored, so kUnsetStat now comes back in two cases: the index is out of range, or the caller passed the marker. That is already so for plain stats, so tenths stats merely join them. The weapon setters answer nothing and still ignore a bad index; I write them with the same early return as the unit setters so that their lines stay readable. The signatures stay as they are, so callers need no change.

The order of the checks inside the helper matters. The marker has to be tested before the limits, because a marker of large magnitude would otherwise be pulled in to the bound and scaled. Plain stats leave at the same point, so they are never limited: 300000000 on a plain stat is stored as 300000000.

Tests should cover a tenths stat and a plain stat for both record types, base and boosted. Each should pass kUnsetStat, run the inheritance and expect the value that an untouched stat would have received. Further checks should pin 214748364 and -214748364 as the last inputs stored exactly, and 214748365 and -214748365 as the first ones held at the limit. An ordinary 25 giving 250 and a bad index answering kUnsetStat guard the behaviour that must not move.

@@ -3,8 +3,13 @@
  * value unset; fillers set what a level changes, then InheritLevels walks the table upwards and
  * completes each record from the one before it. Level 0 takes its gaps from the global defaults,
  * so StoreStatDefaults has to run before any inheritance.
+ *
+ * A filler may also pass kUnsetStat to a setter: the value is then a gap like any other, for plain
+ * and tenths stats alike.
  */
 #include "sides/StatRecords.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -15,6 +20,19 @@
 
 bool InRange(int index, int count) {
     return index >= 0 && index < count;
+}
+
+// The largest value, of either sign, whose tenfold still fits in an int32_t.
+constexpr int32_t kMaxTenthsInput = INT32_MAX / 10;
+
+// Turns the value given to a setter into the figure that the record stores.
+int32_t ToStoredFigure(int32_t value, bool tenths) {
+    // The unset marker is not a quantity: scaled, it would no longer be recognised as a gap.
+    if (!tenths || value == kUnsetStat) return value;
+    // Limited before the scaling, because the multiplication itself must not overflow.
+    if (value > kMaxTenthsInput) value = kMaxTenthsInput;
+    if (value < -kMaxTenthsInput) value = -kMaxTenthsInput;
+    return value * 10;
 }
 
 } // namespace
@@ -34,17 +52,18 @@
     for (int i = 0; i < kUnitStatCount; ++i) m_base[i] = m_boosted[i] = kUnsetStat;
 }
 
-// Answers the figure as stored: 25 for a tenths stat answers 250. An index out of range changes
-// nothing and answers kUnsetStat.
+// Answers the figure as stored: 25 for a tenths stat answers 250. A tenths value too large to scale
+// is held at the nearest one that fits. Passing kUnsetStat makes the stat a gap again and answers
+// kUnsetStat. An index out of range changes nothing and answers kUnsetStat too.
 int32_t UnitStatRecord::SetStat(int index, int32_t value) {
     if (!InRange(index, kUnitStatCount)) return kUnsetStat;
-    m_base[index] = IsTenthsUnitStat(index) ? value * 10 : value;
+    m_base[index] = ToStoredFigure(value, IsTenthsUnitStat(index));
     return m_base[index];
 }
 
 int32_t UnitStatRecord::SetBoosted(int index, int32_t value) {
     if (!InRange(index, kUnitStatCount)) return kUnsetStat;
-    m_boosted[index] = IsTenthsUnitStat(index) ? value * 10 : value;
+    m_boosted[index] = ToStoredFigure(value, IsTenthsUnitStat(index));
     return m_boosted[index];
 }
 
@@ -63,12 +82,15 @@
     for (int i = 0; i < kWeaponStatCount; ++i) m_base[i] = m_boosted[i] = kUnsetStat;
 }
 
+// The weapon setters store by the same rules as the unit setters, but answer nothing.
 void WeaponStatRecord::SetStat(int index, int32_t value) {
-    if (InRange(index, kWeaponStatCount)) m_base[index] = IsTenthsWeaponStat(index) ? value * 10 : value;
+    if (!InRange(index, kWeaponStatCount)) return;
+    m_base[index] = ToStoredFigure(value, IsTenthsWeaponStat(index));
 }
 
 void WeaponStatRecord::SetBoosted(int index, int32_t value) {
-    if (InRange(index, kWeaponStatCount)) m_boosted[index] = IsTenthsWeaponStat(index) ? value * 10 : value;
+    if (!InRange(index, kWeaponStatCount)) return;
+    m_boosted[index] = ToStoredFigure(value, IsTenthsWeaponStat(index));
 }
 
 void WeaponStatRecord::Inherit(const WeaponStatRecord* previous) {
